The receipt tests compare a fresh installation's receipt with a new walk of its bundles, but they never ask looks_as_recorded, the quick check that compares a bundle on disk with its receipt. If that check began to accept a bundle with a missing file or changed permission bits, these tests would still pass. Please cover it for a fresh installation, and for a VST3 bundle changed afterwards in its file sizes, permission bits, entry types or set of entries, or removed altogether. Also pin down that new content of the same length passes the quick check and shows only in the digest.

The first test iterates over the bundles of a fresh receipt, calls walk_bundle for each path and goes on to compare the walk with the recorded entries itself. That shows that the receipt is right at the moment of installation. It says nothing about looks_as_recorded, which is the function that gives a yes or no answer about a bundle on disk. Its contract is that the bundle holds exactly the recorded entries, where two entries agree when their type, mode and, for a file, size agree.

A yes or no answer can fail quietly in either direction. If looks_as_recorded always returned true, a test with an untouched bundle would not notice. If it always returned false, a test with changed bundles would not notice. I therefore need both sides. The cheap place for the positive side is the existing loop in the first test: both installed bundles are already at hand there, so one expectation before the walk covers the VST3 bundle and the Audio Unit.

For the negative side I want real changes on disk rather than altered copies of a BundleReceipt. Altering the record would be shorter, since it is a plain struct, but it would test only the comparison. Changing the files also exercises the walk underneath, including the rule that a symbolic link is recorded and not followed. The cases are a longer file, a toggled owner-execute bit, a missing file, an added file, a link in a file's place and a bundle that is gone. Between them they touch every property the quick check compares, as well as the number of entries in both directions.

The cases must not influence each other. If the plist stayed missing after one case, the next would be refused for the wrong reason and prove nothing. Undoing each change by hand would need its own code for each case, so I install 1.0 again at the start of every round and read the receipt anew. An assertion that the bundle looks as recorded comes before the change, so the later refusal can only come from that change. The price is six small installations over loopback, which I accept for the isolation.

The permission case needs some care. If I set a fixed mode, the test could silently change nothing should the installer happen to place files with that mode. Toggling owner_exec on the current permissions always produces a different mode, whatever the placed file starts with, and it leaves the file readable.

The limit of the quick check deserves a test of its own, because it is easy to take it for a full verification. The package's Info.plist holds "vst3 1.0", which is 8 bytes. Overwriting it with "vst3 9.9" keeps 8 bytes, the type and the mode, so looks_as_recorded still answers true, while file_sha256 of the file no longer equals the recorded digest. Writing "vst3 1.0 and more" makes it 17 bytes, and the answer becomes false. At present neither input is tried on the quick check; with the new tests both answers are fixed. The same-length case assumes that write_file overwrites the existing file and so keeps its mode, which is probably so but worth checking.

Both new tests need the recorded VST3 bundle, so ReceiptTest gets a small member that reads the receipt and answers bundles.at(0). VST3 bundles come first in an installation's paths, and the first test expects the receipt's bundles in that same order. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded. The opening comment of the file describes only read_receipt, so it should also say what the quick check compares.

In the digest test I look at entries[2] and first assert that its path is Contents/Info.plist. Without that assertion, a different order of entries would compare the plist with some other file's digest, and the inequality would hold for no good reason. No program code has to change, since all of this follows from what looks_as_recorded already promises. I only need std::filesystem, the fixture and functions the file already has within reach through its headers, so no include is needed either.

@@ -4,7 +4,8 @@
  * through the shared fixture, so the receipt it works on is one a real installation wrote to
  * receipts/delay.json. The tests then read it back through read_receipt, which has three outcomes:
  * a receipt, success with no value when the plug-in has none, and an error when the file is
- * damaged.
+ * damaged. looks_as_recorded holds a receipt against a bundle on disk; it compares the type, mode
+ * and size of the entries, not their content.
  */
 #include "plugins/receipts.hpp"
 
@@ -23,9 +24,12 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Adds nothing to the shared fixture; TEST_F takes the suite's name from the class, so this one
-// sets these tests apart.
-class ReceiptTest : public testing::InstalledPluginTest {};
+// TEST_F takes the suite's name from the class, so this one sets these tests apart.
+class ReceiptTest : public testing::InstalledPluginTest {
+ protected:
+  // What the receipt on disk records of the VST3 bundle, which comes before the Audio Unit.
+  BundleReceipt recorded_vst3() const { return read_receipt(places(), "delay").value()->bundles.at(0); }
+};
 
 TEST_F(ReceiptTest, AnInstallWritesWhatItPlacedAsAFreshWalkFindsIt) {
   auto installed = install("1.0", release("1.0"));
@@ -44,6 +48,7 @@
   EXPECT_EQ(receipt.value()->bundles[1].path, installed.value().installed_paths[1]);
 
   for (const BundleReceipt& bundle : receipt.value()->bundles) {
+    EXPECT_TRUE(looks_as_recorded(bundle.path, bundle)) << bundle.path;
     auto walked = walk_bundle(bundle.path);
     ASSERT_TRUE(walked.ok());
     // Entries are compared by index below, so both lists need the same length as well as the same
@@ -91,6 +96,44 @@
   auto read_back = read_receipt(places(), "delay");
   ASSERT_TRUE(read_back) << read_back.error().message;
   EXPECT_EQ(to_json(*read_back.value()), to_json(receipt));
+}
+
+TEST_F(ReceiptTest, ABundleChangedSinceItsInstallNoLongerLooksAsRecorded) {
+  const fs::path bundle = vst3() / "Delay.vst3";
+  const fs::path plist = bundle / "Contents/Info.plist";
+  const std::pair<std::string, std::function<void()>> cases[] = {
+      {"a longer file", [&] { testing::write_file(plist, "vst3 1.0 and more"); }},
+      // Toggled, so that the mode differs whatever the installation gave the file.
+      {"another mode", [&] { fs::permissions(plist, fs::status(plist).permissions() ^ fs::perms::owner_exec); }},
+      {"a missing file", [&] { fs::remove(plist); }},
+      {"an added file", [&] { testing::write_file(bundle / "Contents/Extra", "extra"); }},
+      {"a link in place of a file",
+       [&] {
+         fs::remove(plist);
+         fs::create_symlink("MacOS/Delay", plist);
+       }},
+      {"no bundle at all", [&] { fs::remove_all(bundle); }},
+  };
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    // Installed anew for each case, so that no earlier change is what the check finds.
+    ASSERT_TRUE(install("1.0", release("1.0")).ok());
+    const BundleReceipt recorded = recorded_vst3();
+    ASSERT_TRUE(looks_as_recorded(bundle, recorded));
+    change();
+    EXPECT_FALSE(looks_as_recorded(bundle, recorded));
+  }
+}
+
+TEST_F(ReceiptTest, ContentOfTheSameLengthDiffersOnlyInItsDigest) {
+  ASSERT_TRUE(install("1.0", release("1.0")).ok());
+  const BundleReceipt recorded = recorded_vst3();
+  ASSERT_EQ(recorded.entries.at(2).path, "Contents/Info.plist");
+  const fs::path plist = vst3() / "Delay.vst3/Contents/Info.plist";
+  // As long as the "vst3 1.0" that was placed.
+  testing::write_file(plist, "vst3 9.9");
+  EXPECT_TRUE(looks_as_recorded(vst3() / "Delay.vst3", recorded));
+  EXPECT_NE(file_sha256(plist).value(), recorded.entries.at(2).sha256);
 }
 
 // The receipt may change only once an installation succeeds; otherwise it would name 2.0 while the
